The text codec promises code page 936, the code page of Chinese Windows, but it loses characters that Windows itself writes there. The euro sign turns into "?" on the way out, and its byte 0x80 is read back as U+FFFD. The user-defined characters, U+E000 to U+E765, suffer the same loss, and reading one can also garble the text after it, because the two bytes are not taken together. Logs, imports and exports should keep these characters in both directions, with the bytes Windows uses. What code page 936 cannot hold should still become "?", and invalid bytes U+FFFD.

Both directions run iconv with the name "GBK". When iconv refuses a sequence, `convert` calls the `replace` callback, which writes something into the output and returns how many input bytes to drop. Today the callback in `toGbk` always writes "?" and drops four bytes, and the one in `fromGbk` always writes U+FFFD and drops one byte. Neither looks at the input it is given.

That is right for text the code page cannot hold, but GBK as iconv knows it is probably narrower than code page 936. Windows adds the euro sign as the single byte 0x80. It also reserves three zones of byte pairs for characters that users draw themselves, and it maps them to the private use area. The usual iconv tables for GBK have neither, so both end up in the callbacks.

The euro case is a simple loss. `toGbk` on "€5" gives the bytes 3F 35, which is "?5". `fromGbk` on the bytes 80 35 gives U+FFFD followed by "5". With the new callbacks the first gives 80 35 and the second gives "€5", so the sign survives a round trip.

The user-defined characters do more damage on reading. Take the bytes AA A1 B1 E0 C2 EB, which are the first user-defined character followed by "编码". The present callback drops only AA, so iconv resumes at A1 and reads A1 B1 as a closing quotation mark. It then pairs E0 with C2, which is an unrelated character, and finds EB alone at the end. One character that is not recognised therefore destroys the two good ones after it. Under the new lines the pair AA A1 becomes U+E000 and two bytes are dropped, so iconv resumes at B1 E0 and the rest reads as "编码".

The callers make this worth doing. The error log code reads its file through `fromGbk` and also writes through `toGbk`, so a damaged character there is probably made permanent when the log is next written. The export writers send their text through `toGbk` too, and a price with a euro sign or a name with a user-drawn character is ordinary content for such files.

One alternative is to ask iconv for another encoding name, such as CP936. I don't rely on that, because some iconv implementations treat that name as a plain alias of GBK, and the result would then depend on the library installed. Switching to GB18030 is worse: it gives the euro sign a different code and writes four-byte sequences that a reader of code page 936 cannot decode.

The callback is the better place. It is called only for what iconv refuses, so everything iconv already converts keeps its present result. If some iconv does know the euro sign or the zones, its own answer stands and the callback is not asked. `convert` needs no new logic either, since it already passes `in` and `inLeft` and already advances by whatever count the callback returns.

The zones follow a regular pattern, so a table of three rows is enough and no character list is needed. The first zone has lead bytes AA to AF and the second has F8 to FE, both with trail bytes A1 to FE, which makes 94 characters per lead byte. The third has lead bytes A1 to A7 with trail bytes 40 to A0, skipping 7F, which makes 96. Counted in that order from U+E000, the second zone starts at U+E234, the third at U+E4C6, and the last character is U+E765. `userPair` and `userCharacter` both work from this table, so the two directions cannot drift apart.

The skipped byte 7F is the one awkward detail. It falls inside the third zone only, so `trailCount` leaves it out there, `userPair` moves a trail byte up by one from 7F onwards, and `userCharacter` takes one off the index for trail bytes above 7F. U+E504 becomes A1 7E and U+E505 becomes A1 80. A pair whose second byte is 7F is not a user-defined character and gets U+FFFD for its first byte, as it does now.

In `toGbk` the callback has to know which character was refused. The input is an array of `uint` values in the machine's own byte order, so copying four bytes into a `uint` with `memcpy` gives the code point directly, without any alignment concern. In `fromGbk` the second byte is read only when `inLeft` is at least 2. A lone AA at the end of the input therefore still becomes U+FFFD and is dropped as one byte.

I leave other invalid input alone. The byte FF still gives U+FFFD, as the existing test for "a\xFF" "b" expects, and an emoji still gives a single "?". A pair that is unassigned but lies outside the three zones still loses one byte at a time. Whether such a pair should count as one error is a separate question, and changing it would alter results that have nothing to do with these characters. `ZembricADOSecurity.cpp` also passes text to `toGbk`, so its bytes change for text that holds the euro sign or a user-defined character. Whether anything stored depends on the old "?" there still has to be checked.

The description of `replace` sits above the `Conversions` class, although it is about `convert`. Since the callback now sometimes converts a character instead of substituting for it, the wording needs to change anyway, and I put it directly above the template. The remark on EILSEQ and the one on the UTF-32 input also need to say what the callbacks now depend on.

Tests should pin the euro sign in both directions, and the edges of each zone: U+E000 with AA A1, U+E233 with AF FE, U+E234 with F8 A1, U+E4C5 with FE FE, U+E4C6 with A1 40 and U+E765 with A7 A0. The two neighbours of 7F belong there as well, and a round trip over the whole range from U+E000 to U+E765 is cheap. The most telling case is AA A1 followed by the bytes of "编码", because it shows that the text after a user-defined character stays intact. A lone AA at the end should still give one U+FFFD.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// One iconv conversion. `replace` is called on an invalid or unconvertible
-// input sequence: it writes the replacement and returns how many input bytes
-// to drop.
+// What code page 936 has beyond iconv's GBK: the euro sign as a single byte,
+// and three zones of byte pairs for characters that users draw themselves.
+// Windows maps the zones one after the other to U+E000..U+E765.
+constexpr uint euroUcs = 0x20AC;
+constexpr char euroByte = '\x80';
+
+struct UserZone
+{
+    uint firstUcs;
+    uchar leadFirst;
+    uchar leadLast;
+    uchar trailFirst;
+    uchar trailLast;
+};
+
+constexpr UserZone userZones[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
+};
+
+// Characters per lead byte; 0x7F is never a trail byte.
+constexpr uint trailCount(const UserZone &z)
+{
+    return uint(z.trailLast - z.trailFirst) + (z.trailFirst > 0x7F ? 1 : 0);
+}
+
 // Opening a conversion costs far more than running it, and an export
 // converts every cell: each thread keeps the conversions it opened.
 class Conversions
@@ -49,6 +73,9 @@
     std::vector<Open> m_open;
 };
 
+// One iconv conversion. `replace` is called on an input sequence that iconv
+// refuses: it writes the character in the target encoding if it knows it, else
+// a replacement, and returns how many input bytes to drop.
 template <typename Replace>
 QByteArray convert(const char *to, const char *from, const QByteArray &input, Replace replace)
 {
@@ -75,7 +102,8 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end).
+        // EILSEQ (also for what only code page 936 has) or EINVAL (truncated
+        // sequence at the end).
         const size_t drop = replace(out, written, in, inLeft);
         in += drop;
         inLeft -= drop;
@@ -92,6 +120,41 @@
     written += n;
 }
 
+// Writes the byte pair of a user-defined character; false when `ucs` is none.
+bool userPair(uint ucs, char (&pair)[2])
+{
+    for (const UserZone &z : userZones) {
+        const uint perLead = trailCount(z);
+        const uint count = perLead * uint(z.leadLast - z.leadFirst + 1);
+        if (ucs < z.firstUcs || ucs - z.firstUcs >= count)
+            continue;
+        const uint index = ucs - z.firstUcs;
+        uint trail = z.trailFirst + index % perLead;
+        if (z.trailFirst < 0x7F && trail >= 0x7F)
+            ++trail;
+        pair[0] = char(z.leadFirst + index / perLead);
+        pair[1] = char(trail);
+        return true;
+    }
+    return false;
+}
+
+// The user-defined character of a byte pair; 0 when the pair is none.
+uint userCharacter(uchar lead, uchar trail)
+{
+    for (const UserZone &z : userZones) {
+        if (lead < z.leadFirst || lead > z.leadLast)
+            continue;
+        if (trail < z.trailFirst || trail > z.trailLast || trail == 0x7F)
+            continue;
+        uint index = uint(lead - z.leadFirst) * trailCount(z) + uint(trail - z.trailFirst);
+        if (z.trailFirst < 0x7F && trail > 0x7F)
+            --index;
+        return z.firstUcs + index;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray toGbk(const QString &text)
@@ -99,22 +162,43 @@
     // Plain ASCII is the same in GBK: codes, numbers, dates.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
-    // UTF-32 input: every unconvertible character is exactly four bytes.
+    // UTF-32 input: every character that iconv refuses is exactly four bytes,
+    // in the byte order of a uint.
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray input(reinterpret_cast<const char *>(ucs4.constData()),
                            qsizetype(ucs4.size() * sizeof(uint)));
     const char *from = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
-    return convert("GBK", from, input, [](QByteArray &out, size_t &written, const char *, size_t) {
-        put(out, written, "?", 1);
+    return convert("GBK", from, input, [](QByteArray &out, size_t &written, const char *in, size_t) {
+        uint ucs = 0;
+        memcpy(&ucs, in, sizeof(ucs));
+        char pair[2];
+        if (ucs == euroUcs)
+            put(out, written, &euroByte, 1);
+        else if (userPair(ucs, pair))
+            put(out, written, pair, 2);
+        else
+            put(out, written, "?", 1);
         return size_t(4);
     });
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
-    const QByteArray utf8 = convert("UTF-8", "GBK", bytes, [](QByteArray &out, size_t &written, const char *, size_t) {
-        put(out, written, "\xEF\xBF\xBD", 3);
-        return size_t(1);
+    const QByteArray utf8 = convert("UTF-8", "GBK", bytes, [](QByteArray &out, size_t &written, const char *in, size_t inLeft) {
+        uint ucs = 0xFFFD;
+        size_t drop = 1;
+        if (in[0] == euroByte) {
+            ucs = euroUcs;
+        } else if (inLeft >= 2) {
+            // Both bytes go together, or the text after them is misread.
+            if (const uint user = userCharacter(uchar(in[0]), uchar(in[1]))) {
+                ucs = user;
+                drop = 2;
+            }
+        }
+        const QByteArray encoded = QString(QChar(char16_t(ucs))).toUtf8();
+        put(out, written, encoded.constData(), size_t(encoded.size()));
+        return drop;
     });
     return QString::fromUtf8(utf8);
 }
